Combinations is documented to give the double nearest to the exact value while that value fits in 128 bits, but today exact arithmetic can stop earlier. It stops when a running product is too wide before its division, or when n is beyond 64 bits. Some results then come out one unit off in the last place, for example C(18446744410364858368, 2). Please make the exact range cover C(n,k) for as long as the running value itself fits in 128 bits, including for such large n. Values beyond 128 bits may shift in the last place; permutations must keep their results.

The running product in Product has two modes. While isExact holds, it is a whole number in a u128; after that it is a long double for good. The header promises that C(n,k) is the double nearest to the exact value for as long as the value fits in 128 bits, so the switch to long double should happen only when the value itself no longer fits. At present it can happen earlier, for two separate reasons.

The first reason is the order of operations in Step. It multiplies exact by the factor and only then divides by the divisor, and __builtin_mul_overflow judges the undivided product. That product is larger than the new value by the whole divisor, which is i in the combination loop. C(130, 65) is about 9.5e37 and fits below 2^128, which is about 3.4e38. However, its last factor multiplies C(129, 64), about 4.75e37, by 130, and the result of about 6.2e39 does not fit. The present code has therefore gone over to long double by that point at the latest.

The second reason is the test against UINT64_MAX, together with the type of the factor. A factor above 64 bits is refused outright, although C(n, 2) still fits in 128 bits for n somewhat above 2^64. The factor itself is also formed in long double as first + i. With the usual 64-bit mantissa on x86, an odd number above 2^64 cannot be represented, so the factor may already be rounded before Step sees it.

A concrete input shows that this reaches the result. Take n = 18446744410364858368, which is 2^64 + 4096 * 82191237 and is exactly a double, and k = 2. Today first is n - 2, and first + 1 should be n - 1 but rounds to n. The approximate product becomes n * n / 2, which rounds in long double to a point exactly halfway between two doubles. The tie goes to the even neighbour, 4503599791752972 * 2^75. The true value n(n - 1) / 2 lies slightly below that midpoint, so the nearest double is 4503599791752971 * 2^75.

For the early overflow, I cancel before multiplying. With g the greatest common divisor of factor and divisor, value * factor / divisor equals (value / (divisor / g)) * (factor / g). The callers keep every partial product whole, so divisor / g divides value * (factor / g). Since it shares no factor with factor / g, it must divide value itself. Both divisions are therefore exact, and the remaining multiplication yields the new value directly. It overflows only when the new value really needs more than 128 bits. Dividing exact by the divisor first, without the common divisor, would be simpler but wrong whenever the divisor's primes are split between the two operands.

I keep the plain multiplication as the first attempt and cancel only when it overflows. Most steps of a small combination never come near 128 bits, and they should not pay for a chain of 128-bit remainders. The common divisor needs a small helper of its own, because std::gcd is not guaranteed to accept __int128 in strict standard modes.

For large n, Step has to receive the whole n and the amount to subtract, so that the subtraction can be done in integers. A double below 2^128 that holds a whole number converts to u128 without loss. In Combinations the factor first + i is n - (total - i), and in Permutations it is n - i, so both loops fit the same form. The subtracted amount is never negative and always less than n, so the unsigned subtraction cannot wrap. An n of 2^128 or more goes straight to the long double path.

With the new lines, the example above first stores n - 1 exactly. The second factor is n, and the plain product exceeds 128 bits. The common divisor of n and 2 is 2, so exact becomes (n - 1) * (n / 2), about 2^127. That fits, and rounding it once to a double gives 4503599791752971 * 2^75.

Some effects remain beyond 2^128. A combination now enters long double later and with fewer roundings, and for n above 2^64 its factors are rounded once instead of twice, so its last place may differ from today within the documented tolerance. Permutations divide by 1, so there is nothing to cancel, and the long double factor is still n - i. A first factor above 64 bits now stays exact, but it equals n, which long double holds anyway, so these results do not move. The step callback still runs after each factor, because the loop keeps its shape.

A test should pin C(18446744410364858368, 2) to std::ldexp(4503599791752971.0, 75) by exact comparison. C(130, 65) deserves an exact comparison with its correctly rounded value too, since it exercises the cancelling with a small n. A few permutations on both sides of 2^128 would confirm that their values stay put. The comment on Product should also say that the limit concerns the value and not the product before the division, because that distinction is easy to lose again.

@@ -15,13 +15,25 @@
     return std::isfinite(x) && x >= 0 && x == std::floor(x);
 }
 
+// The greatest common divisor, for a and b not both 0.
+u128 Gcd(u128 a, u128 b)
+{
+    while (b != 0) {
+        const u128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // The largest long double still within the double range once rounded.
 bool BeyondDoubleRange(long double x)
 {
     return !std::isfinite(static_cast<double>(x));
 }
 
-// An exact running product as long as it fits in 128 bits, then long double:
+// An exact running product as long as its value fits in 128 bits (whatever the
+// width of the product before a division), then long double:
 // at most a few hundred roundings of 2^-64 each stay below half a unit of a
 // double's last place.
 struct Product {
@@ -29,23 +41,39 @@
     long double approx = 1;
     bool isExact = true;
 
-    // value = value * factor / divisor, the division exact while isExact
+    // value = value * (n - below) / divisor, the division exact while isExact
     // (the callers keep every partial product a whole number).
-    void Step(long double factor, u128 divisor)
+    void Step(double n, int below, int divisor)
     {
-        if (isExact && factor <= static_cast<long double>(UINT64_MAX)) {
-            const auto f = static_cast<std::uint64_t>(factor);
-            u128 product = 0;
-            if (!__builtin_mul_overflow(exact, static_cast<u128>(f), &product)) {
-                exact = product / divisor;
-                return;
-            }
-        }
+        if (isExact && StepExact(n, below, divisor))
+            return;
         if (isExact) {
             approx = static_cast<long double>(exact);
             isExact = false;
         }
-        approx = approx * factor / static_cast<long double>(divisor);
+        approx = approx * (static_cast<long double>(n) - below) / divisor;
+    }
+
+    // Step in integers; false, with nothing changed, when n or the new value
+    // needs more than 128 bits.
+    bool StepExact(double n, int below, int divisor)
+    {
+        if (n >= std::ldexp(1.0, 128))
+            return false;
+        const u128 factor = static_cast<u128>(n) - static_cast<u128>(below);
+        const u128 d = static_cast<u128>(divisor);
+        u128 product = 0;
+        if (!__builtin_mul_overflow(exact, factor, &product)) {
+            exact = product / d;
+            return true;
+        }
+        // Too wide before the division: cancel first. What is left of the
+        // divisor has no prime in common with the factor, so it divides exact.
+        const u128 common = Gcd(factor, d);
+        if (__builtin_mul_overflow(exact / (d / common), factor / common, &product))
+            return false;
+        exact = product;
+        return true;
     }
 
     long double Value() const { return isExact ? static_cast<long double>(exact) : approx; }
@@ -118,11 +146,10 @@
     if (k > n)
         return {0, Error::None};
     const int total = CombinationFactors(n, k);
-    const long double first = static_cast<long double>(n) - total;
     Product c;
-    // After factor i the product is C(first + i, i), a whole number.
+    // After factor i the product is C(n - total + i, i), a whole number.
     for (int i = 1; i <= total; ++i) {
-        c.Step(first + i, static_cast<u128>(i));
+        c.Step(n, total - i, i);
         const bool beyond = BeyondDoubleRange(c.Value());
         if (step && !step(i, total))
             return {0, Error::Aborted};
@@ -142,7 +169,7 @@
         return {0, Error::Overflow};
     Product p;
     for (int i = 0; i < static_cast<int>(k); ++i) {
-        p.Step(static_cast<long double>(n) - i, 1);
+        p.Step(n, i, 1);
         if (BeyondDoubleRange(p.Value()))
             return {0, Error::Overflow};
     }
